The scripted web page tests can wait only for a page that the test itself opens, and can serve it only with the server's default status. They keep a count of finished navigations, not which page finished or with what status. Error pages, reloading, going back and navigations that a page starts and completes therefore cannot be followed to the document that results. Let tests serve a page with a chosen status, wait for a navigation however it starts, and inspect what finished. Cover those cases, plus a page that keeps running after its navigation is refused.

The fixture has one way to bring a document into the view, which is open(). It builds a UrlRequest, passes it to loadRequest and runs the main loop until the delegate's finished value rises above the value it had at the start. That suits a test that loads a page itself. It gives no help when the load begins some other way, because the wait is tied to the request inside the same function.

The delegate has a similar limit. didFinishNavigation receives a Navigation that carries an identifier, a URL and the HTTP status of the committed document, yet the override ignores that argument and increments an int. A test can tell that something finished, but not which page it was or what status came with it. The serve() helper sets only the body and content type, so the status is whatever httplib uses by default.

This matters because the page runner's job is to run each committed document in a fresh script world, and documents are committed in more ways than loadRequest. WebView also offers reload() and goBack(), and a page may set its own location. Its header says that any HTTP answer commits, error pages included. Each of these paths ends in a new document whose scripts should run, so each deserves a check on the resulting script world.

I start with the delegate. Turning finished into a vector of platform::Navigation keeps everything the count offered, since its size rises by one for each finish, and adds the URL and status. The alternative is to keep the int and put a second list next to it, but then two members would record the same event and could drift apart. The existing comment about a running count still holds in substance, so I reword it to speak of the list's size.

Next I separate the wait from the request. A helper called waitForFinish takes the action that starts a navigation, notes the size of finished, runs the action and then runs the loop with the same 60 second limit. open() becomes a call to it with the loadRequest inside. I prefer passing the action to having a bare wait function, because the size has to be read before the action runs. If a test started the load first and the helper read the size afterwards, a finish that had already arrived would be missed and the wait would go on to its limit.

There is one case where the test has nothing to start. When a page's inline script sets location.href, the document first finishes and the navigation waits for a later turn, as the existing location test asserts with its message about the script having returned. After open() returns, the second load is still to come, so the test passes an empty action and waits for the next finish. That is safe because nothing turns the loop between the end of open() and the reading of the size.

For serve() I add a status parameter with a default of 200. Calls with two arguments keep compiling and get an ordinary page. A separate function for error pages would repeat the route registration for the sake of one number. The handler captures the status by value along with the HTML, for the reason that the comment there already gives: it runs after serve() has returned.

The difference is easy to see with /missing.html served with 404. With the present fixture I cannot ask for that status at all, and after any load the most a test learns is that finished went from 0 to 1. With the new fixture, finished holds one entry whose statusCode is 404 and whose url is the server's address for /missing.html, and evaluate("shown") answers "not found" because the error page's script ran. An ordinary page opened afterwards adds an entry with 200, and typeof shown is then "undefined".

For reloading, the test changes a variable from 'fresh' to 'changed' and then reloads. If the old world survived, mark would still be 'changed'. The page also sets a timer of 1000 ms, so the pending count after the reload must be one, not two. After the manual clock moves 2 seconds, fired.join() must be "fresh", which shows that one timer ran and that it belonged to the new document. The manual clock has to be switched on before the page opens, so that the timer is measured on it.

Going back needs a second page in between. The test opens /a.html, changes the variable, opens /b.html and calls goBack(). The delegate should be asked with the BackForward type, and the variable should read 'fresh' again, since the runner gets a committed document and not a saved world. I do not check what the back list holds after a reload, because that belongs to the view and not to the script page.

A refused navigation is the opposite case, where no new document should appear. The page sets location.href to an address that the delegate cancels and carries on. After one turn the delegate has been asked twice, the view's record of the load says Refused, and finished still has one entry. The steps array reads "before,after", and once the clock passes the 100 ms timer it reads "before,after,timer". This pins down that asking to leave does not by itself stop timers or discard the context. I leave reading location.href out of this test and use documentUrl(), which names the running document directly.

For navigations that succeed, I follow a page from /dir/a.html to sub/b.html and then to c.html. The existing location test checks the addresses put to the delegate, but its three requests come from one document. Starting the last step from the second document shows that relative addresses resolve against the document now running: c.html becomes /dir/sub/c.html, not /dir/c.html. It also shows that the first page's variable is gone after the move. A further test lets a timer do the navigating, so that setTimeout and location are seen to work together; before the clock moves, the delegate has been asked only about the opening load.

Failure behaviour needs a little care. An ASSERT inside a helper leaves only that helper, so a test goes on after a failed wait. Where a test then indexes into finished or actions, I assert the size first, which turns a missing entry into a clear failure and not an invalid access. The changed type of finished also has to suit every place that reads it; open() is probably the only reader, and the compiler would point out any comparison with an int that no longer fits.

The comment at the top of the file describes what the delegate keeps and says that opening waits on the loop. Both statements become incomplete, so I extend them to mention finished navigations and the general wait. No production code has to change, because the headers already declare everything the new tests call. The existing checks stay as they are, with the new cases placed beside the tests on script worlds and on locations.

@@ -2,10 +2,11 @@
  * Loads small pages from a local HTTP server into a web view with a scripted page attached, and
  * checks how their inline scripts, navigations and timers behave. A test serves HTML, opens it,
  * then asks the view to evaluate a script and compares the answer as text. The delegate keeps
- * every navigation it is asked about, and a log sink swapped in for the test collects lines, so
- * thrown errors and console output can be counted. Opening waits on the main run loop, while later
- * turns are stepped by hand, which lets a test look between a script's return and the work it
- * queued.
+ * every navigation it is asked about and every one that finished, and a log sink swapped in for
+ * the test collects lines, so thrown errors and console output can be counted. Opening a page, or
+ * waiting for one reached another way (a reload, going back, the page's own script), runs the main
+ * loop until a navigation finishes. Other turns are stepped by hand, which lets a test look between
+ * a script's return and the work it queued.
  */
 #include "runtime/ios/ScriptedWebPage.h"
 
@@ -30,7 +31,8 @@
 class AskedDelegate : public platform::WebNavigationDelegate {
 public:
     std::vector<NavigationAction> actions;
-    int finished = 0;
+    // Each finished navigation with its URL and the status its document came with, in order.
+    std::vector<platform::Navigation> finished;
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          std::function<void(NavigationActionPolicy)> decisionHandler) override
     {
@@ -43,9 +45,12 @@
         // so would an https address be.
         decisionHandler(http ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
     }
-    // A running count instead of a flag lets open() be called several times in one test, each call
-    // waiting for a value above the one it saw first.
-    void didFinishNavigation(WebView&, const platform::Navigation&) override { ++finished; }
+    // A growing list instead of a flag lets a test wait several times, each wait looking for a
+    // size above the one it saw first.
+    void didFinishNavigation(WebView&, const platform::Navigation& navigation) override
+    {
+        finished.push_back(navigation);
+    }
 };
 
 class ScriptedWebPageTest : public ::testing::Test {
@@ -72,22 +77,32 @@
         setSystemLogSink(m_previousSink);
         setLogLevel(m_previousLevel);
     }
-    void serve(const std::string& path, const std::string& html)
-    {
-        // The HTML is captured by value because the handler runs after serve() has returned.
-        m_server.server().Get(path, [html](const httplib::Request&, httplib::Response& response) {
+    void serve(const std::string& path, const std::string& html, int status = 200)
+    {
+        // Both are captured by value because the handler runs after serve() has returned.
+        m_server.server().Get(path, [html, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
             response.set_content(html, "text/html");
         });
     }
     void open(const std::string& path)
     {
-        int before = m_delegate->finished;
-        platform::UrlRequest request;
-        request.url = m_server.url(path);
-        m_view->loadRequest(request);
+        waitForFinish([&] {
+            platform::UrlRequest request;
+            request.url = m_server.url(path);
+            m_view->loadRequest(request);
+        });
+    }
+    // Runs `start`, which may do nothing when the page itself has already asked to move on, and
+    // waits for the next navigation to finish.
+    void waitForFinish(const std::function<void()>& start)
+    {
+        // Read before the start, so a finish that comes during it is counted too.
+        std::size_t before = m_delegate->finished.size();
+        start();
         // The 60 seconds are an upper limit; the wait ends with the next finished navigation. A
-        // failed ASSERT leaves only open(), not the test that called it.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_delegate->finished > before; }, 60s));
+        // failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_delegate->finished.size() > before; }, 60s));
     }
     // The page's answer to a script, through the view as its host would ask.
     std::string evaluate(const std::string& script)
@@ -174,6 +189,57 @@
     EXPECT_EQ(evaluate("typeof kinds"), "undefined");
     // evaluate() puts "error: " in front; the rest is the description the view reported.
     EXPECT_EQ(evaluate("nothing.here"), "error: ReferenceError: Can't find variable: nothing");
+}
+
+TEST_F(ScriptedWebPageTest, ErrorPageRunsItsScriptsLikeAnyOther)
+{
+    serve("/missing.html", "<script>var shown = 'not found';</script>", 404);
+    open("/missing.html");
+    ASSERT_EQ(m_delegate->finished.size(), 1u);
+    EXPECT_EQ(m_delegate->finished[0].statusCode, 404);
+    EXPECT_EQ(m_delegate->finished[0].url, m_server.url("/missing.html"));
+    EXPECT_EQ(evaluate("shown"), "not found");
+    serve("/a.html", "<p>a</p>");
+    open("/a.html");
+    ASSERT_EQ(m_delegate->finished.size(), 2u);
+    EXPECT_EQ(m_delegate->finished[1].statusCode, 200);
+    EXPECT_EQ(evaluate("typeof shown"), "undefined");
+}
+
+TEST_F(ScriptedWebPageTest, ReloadRunsTheDocumentAfreshAndDropsItsOldTimer)
+{
+    platform::RunLoop::main().useManualClockForTesting();
+    serve("/a.html",
+          "<script>var mark = 'fresh'; var fired = [];"
+          "setTimeout(function () { fired.push(mark); }, 1000);</script>");
+    open("/a.html");
+    EXPECT_EQ(evaluate("mark = 'changed'"), "changed");
+    waitForFinish([&] { m_view->reload(); });
+    ASSERT_EQ(m_delegate->actions.size(), 2u);
+    EXPECT_EQ(m_delegate->actions[1].type, platform::NavigationType::Reload);
+    EXPECT_EQ(m_delegate->actions[1].url, m_server.url("/a.html"));
+    EXPECT_EQ(evaluate("mark"), "fresh");
+    // Only the new document's timer is left; the first one's went with its world.
+    EXPECT_EQ(m_page->pendingTimerCount(), 1u);
+    platform::RunLoop::main().advanceClockForTesting(2s);
+    EXPECT_EQ(evaluate("fired.join()"), "fresh");
+}
+
+TEST_F(ScriptedWebPageTest, GoingBackRunsTheEarlierDocumentAfresh)
+{
+    serve("/a.html", "<script>var mark = 'fresh';</script>");
+    serve("/b.html", "<p>b</p>");
+    open("/a.html");
+    EXPECT_EQ(evaluate("mark = 'changed'"), "changed");
+    open("/b.html");
+    EXPECT_EQ(evaluate("typeof mark"), "undefined");
+    ASSERT_TRUE(m_view->canGoBack());
+    waitForFinish([&] { m_view->goBack(); });
+    ASSERT_EQ(m_delegate->actions.size(), 3u);
+    EXPECT_EQ(m_delegate->actions[2].type, platform::NavigationType::BackForward);
+    EXPECT_EQ(m_page->documentUrl(), m_server.url("/a.html"));
+    // The document is run again; the world it had before is not brought back.
+    EXPECT_EQ(evaluate("mark"), "fresh");
 }
 
 TEST_F(ScriptedWebPageTest, LocationNavigatesTheMainFrameOnALaterTurn)
@@ -196,6 +262,56 @@
     EXPECT_EQ(m_delegate->actions[3].url, m_server.url("/c?x=1"));
 }
 
+TEST_F(ScriptedWebPageTest, RefusedNavigationLeavesThePageRunning)
+{
+    platform::RunLoop::main().useManualClockForTesting();
+    serve("/a.html",
+          "<script>var steps = ['before'];"
+          "setTimeout(function () { steps.push('timer'); }, 100);"
+          "location.href = 'vtsdk://openGamePayPage'; steps.push('after');</script>");
+    open("/a.html");
+    m_loop.runOnce();
+    ASSERT_EQ(m_delegate->actions.size(), 2u);
+    EXPECT_EQ(m_view->loads().back().state, WebView::LoadState::Refused);
+    EXPECT_EQ(evaluate("steps.join()"), "before,after");
+    // The timer set before the refused navigation still belongs to the page shown.
+    platform::RunLoop::main().advanceClockForTesting(200ms);
+    EXPECT_EQ(evaluate("steps.join()"), "before,after,timer");
+    EXPECT_EQ(m_page->documentUrl(), m_server.url("/a.html"));
+    EXPECT_EQ(m_delegate->finished.size(), 1u);
+}
+
+TEST_F(ScriptedWebPageTest, PageArrivesWhereItsScriptsSendIt)
+{
+    serve("/dir/a.html", "<script>var from = 'a'; location.href = 'sub/b.html';</script>");
+    serve("/dir/sub/b.html", "<script>var at = 'b';</script>");
+    serve("/dir/sub/c.html", "<p>c</p>");
+    open("/dir/a.html");
+    // The first page's script has already asked to move on, so there is nothing to start.
+    waitForFinish([] {});
+    ASSERT_EQ(m_delegate->finished.size(), 2u);
+    EXPECT_EQ(m_delegate->finished[1].url, m_server.url("/dir/sub/b.html"));
+    EXPECT_EQ(evaluate("[typeof from, at].join()"), "undefined,b");
+    // Now a relative address resolves against the second document's directory.
+    waitForFinish([&] { evaluate("location.assign('c.html')"); });
+    ASSERT_EQ(m_delegate->actions.size(), 3u);
+    EXPECT_EQ(m_delegate->actions[2].sourceUrl, m_server.url("/dir/sub/b.html"));
+    EXPECT_EQ(m_page->documentUrl(), m_server.url("/dir/sub/c.html"));
+}
+
+TEST_F(ScriptedWebPageTest, TimerCanSendThePageOn)
+{
+    platform::RunLoop::main().useManualClockForTesting();
+    serve("/wait.html", "<script>setTimeout(function () { location.replace('/done.html'); }, 3000);</script>");
+    serve("/done.html", "<p>done</p>");
+    open("/wait.html");
+    m_loop.runOnce();
+    EXPECT_EQ(m_delegate->actions.size(), 1u) << "the timer is not due yet";
+    waitForFinish([] { platform::RunLoop::main().advanceClockForTesting(4s); });
+    EXPECT_EQ(m_page->documentUrl(), m_server.url("/done.html"));
+    EXPECT_EQ(m_page->pendingTimerCount(), 0u);
+}
+
 TEST_F(ScriptedWebPageTest, TimersRunOnTheMainLoopAndEndWithTheirDocument)
 {
     // Switched before the page opens, so that the timers its script sets are measured on the
